The report page identifies the input files by size and SHA-256 as they are after the dialogue, so a file edited meanwhile is listed beside results it did not give. The page should identify the inputs from before the first question, and the user should be told when one has changed since.

The test is already in memory when `AnalyseTest` starts the dialogue, but the page's `inputs` come from `Identify` calls made while `PageContent` is filled, after the last answer. The dialogue lasts as long as the user takes. If an input file is saved again in that time, the page carries the size and digest of the new content, while the results come from the old content. The digest exists to tie results to their inputs, so in this case it misleads.

I identify the inputs just before `AnalyseTest` and give that list to the page. After the dialogue I identify them again and compare the digests. A differing file is named through `ui.Note`, which is meant for things the user should see before the program goes on. Moving the calls alone would correct the page, but the user would not learn that the edited file has not been analysed. Refusing to write anything would throw away a finished dialogue whose results are valid for the file as read. `pictureNotes` is the wrong place, because it is about pictures.

Suppose a resistance in `KAVREL_BAS.DAT` reads 4.10 at the start and is saved as 4.20 during the smoothing questions. Today the page shows results for 4.10 beside the digest of the 4.20 file, and nothing is said. With the change the page shows the digest of the 4.10 file, and one note names the data file. If no file changes, both digests agree, no note appears and the page lists the same inputs in the same order.

Both passes use one lambda, so the two lists have the same length and order and can be compared by index. A file removed during the dialogue still ends the analysis with the `InputFault` from `Identify`, as it does now. A short interval remains between parsing a file and its first digest, but it contains no question. A test should rewrite the data file from within `Ask`, then check that the page holds the earlier digest and that `Note` is called once. A second test with untouched files should expect no such note.

@@ -145,6 +145,16 @@
   // The test as read, before the dialogue converts it: the inputs of the uncertainty analysis.
   const std::optional<CheckedTest> measured =
       uncertaintySettings ? std::optional(test) : std::nullopt;
+  // The inputs are identified before the dialogue: a file may be edited while it runs.
+  const auto identifyInputs = [&] {
+    std::vector<PageInput> found{Identify(folder, DataFileName, "data file")};
+    if (ship) found.push_back(Identify(folder, ShipFileName, "ship file"));
+    if (uncertaintySettings) {
+      found.push_back(Identify(folder, UncertaintyFileName, "uncertainty file"));
+    }
+    return found;
+  };
+  const std::vector<PageInput> inputs = identifyInputs();
   const AnalysedTest analysed = AnalyseTest(ui, std::move(test));
   std::optional<ShipPrediction> prediction;
   if (ship) {
@@ -210,12 +220,14 @@
   PageContent page{.analysed = analysed,
                    .prediction = prediction ? &*prediction : nullptr,
                    .uncertainty = uncertainty ? &*uncertainty : nullptr,
-                   .inputs = {Identify(folder, DataFileName, "data file")},
+                   .inputs = inputs,
                    .written = {},
                    .version = KAVREL_VERSION};
-  if (ship) page.inputs.push_back(Identify(folder, ShipFileName, "ship file"));
-  if (uncertaintySettings) {
-    page.inputs.push_back(Identify(folder, UncertaintyFileName, "uncertainty file"));
+  const std::vector<PageInput> now = identifyInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (now[i].sha256 == inputs[i].sha256) continue;
+    ui.Note(folder.Shown(inputs[i].name) +
+            " has changed since the first question; the results are those of the earlier file.");
   }
   for (const OutputFile& file : set) page.written.push_back({file.name, file.what});
   set.push_back({PageFileName, PageText(page), "the report page"});
